Simplify how the key-map choice store loads its file and starts its writer. loadFromFile opens the file, applies the size limit, parses the JSON and fills the table in one body, and some of its checks repeat what Qt's JSON classes already guarantee. initThread carries the whole construction of the writer thread inline, ahead of its reload. Both are harder to follow and change safely than they should be. Each of these jobs should be readable by itself, without redundant checks. Behaviour must stay the same: the loaded choices, the log messages, the size limit and the order of saves.

loadFromFile does four jobs in a row. It clears mKeybroadMap, opens the file and applies the size limit, parses the bytes while inspecting a QJsonParseError, and finally copies the members of the object into the table. Three early returns are spread over these jobs, and each of them relies on the clear at the top to mean "no choices". Nothing is wrong with the result, but a reader has to follow every exit to see that a missing, oversized or damaged file always ends in an empty table.

Some of the conditions also do no work. When parsing fails, QJsonDocument::fromJson returns a null document, so after the test on error.error the test on doc.isNull() cannot add a case. The test on error.error is not needed either, because object() on a null document returns an empty QJsonObject and the loop then runs zero times. The ternary around isString() is similar: QJsonValue::toString() already returns a null QString for a value that is not a string, which is exactly what the other branch supplies.

initThread has a comparable problem of mixed levels. Its first block creates a thread, names it, creates the writer, moves it, connects the signal and starts the thread. What follows that block is about not losing a pending save to the coming read. The construction happens once, while the rest concerns every call, so I want the construction to sit behind one name.

I split the work into functions in the unnamed namespace, next to kMaxChoiceFileBytes. readChoiceFile turns a path into bytes, parseChoices turns bytes into a table, and startWriter puts a writer on a thread and starts it. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three needs private state. The first two depend only on their arguments, and the third needs only the store's public signal, the writer's public slot and the thread it is given.

With those functions, loadFromFile becomes a single assignment from parseChoices(readChoiceFile(filePath())) to mKeybroadMap. Assigning a whole table replaces the clear followed by inserts, so entries from a previous load cannot survive, just as today. The old table now stays in place until the new one is complete, instead of being emptied first. The store is used from the GUI thread only, so no caller can observe that difference.

An empty QByteArray serves as the answer for a file that cannot be opened or is too large. I considered returning a success flag as well, but it would only recreate the branch I am removing. Empty input is not valid JSON, so fromJson gives a null document and parseChoices gives an empty table. A file that exists with zero bytes takes the same route, and it ends in an empty table today too, through the parse error.

Take the text {"com.example.game":"K1","com.example.other":7}. The present code passes the error test, inserts "K1" for the first package and, because 7 is not a string, a null QString for the second. The new code inserts "K1" and then the result of toString() on the number, which is also a null QString. Both tables therefore hold two keys, and a lookup of the second package still finds a stored choice with an empty name. That detail is easy to lose, so I state it in the comment on parseChoices.

Now take the same text cut off after "K1", without the closing brace. Today error.error is not NoError, and the function returns with the cleared table. In the new code the document is null, its object has no members, and the result is again an empty table. A valid JSON array such as ["K1"] passes the present error test, but object() returns an empty object for it. parseChoices calls the same object(), so that case does not change either.

The size limit keeps its comparison. A file of exactly 1024 * 1024 bytes is still read, because the test is "greater than", and one byte more is still ignored with the warning that prints the size. The check stays before readAll(), so an oversized file is never loaded into memory. Both log messages keep their text and category, including the odd wording of the debug message, since rewording them is a separate matter.

In startWriter the order of steps stays as it is: the writer is moved to the thread and connected before the thread starts. The connection stays explicitly queued, so saves still run on the writer's thread in the order they are requested. Outside a member function the call has to be spelled QObject::connect, with the store as the sender, but it is the same connection. Ownership does not move: mThread and mWorker keep both objects, and the destructor still quits, waits and deletes.

The writer is now handed back only once its thread has been started, so a non-null mWorker means that the whole arrangement is running. For that reason initThread and the destructor test mWorker instead of mThread. Both pointers are set in the same block, so the two tests give the same answer today. The other functions that need the writer probably test mWorker already, which would leave one convention for the class, but that still has to be checked.

The existing tests of the store write files by hand and compare what is saved, so they should hold without changes. If I pin down anything further, it is the cases where I rely on Qt instead of an explicit branch: truncated text, an array at the top level and an empty file each give no choices, and a numeric member gives a key with an empty name. A second load after the file has shrunk is also worth a check, because it shows that the table is replaced and not merged.

@@ -5,6 +5,7 @@
 #include "KeyMapLog.h"
 #include "SettingConfig.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
@@ -14,6 +15,47 @@
 namespace {
 // The file holds one line per game; anything this big is not it.
 constexpr qint64 kMaxChoiceFileBytes = 1024 * 1024;
+
+// The content of the choice file; empty when it cannot be opened or is too
+// large.
+QByteArray readChoiceFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcKeyMap) << "loadKeybroadMap keybroadmap file does not exits";
+        return QByteArray();
+    }
+    if (file.size() > kMaxChoiceFileBytes) {
+        qCWarning(lcKeyMap) << "loadKeybroadMap keybroadmap too large, ignored:" << file.size();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The table held by the file's content. Content that is not a JSON object
+// gives an empty table: object() is empty for a null document and an array.
+// A member that is not a string stays in the table with an empty name.
+QMap<QString, QString> parseChoices(const QByteArray& json)
+{
+    QMap<QString, QString> choices;
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        choices.insert(it.key(), it.value().toString());
+    return choices;
+}
+
+// Puts a new writer for the store's saves on the thread and starts it. The
+// caller owns both.
+KeybroadMapWriter* startWriter(KeybroadManage* store, QThread* thread)
+{
+    thread->setObjectName(QStringLiteral("keybroadmap"));
+    auto* writer = new KeybroadMapWriter;
+    writer->moveToThread(thread);
+    QObject::connect(store, &KeybroadManage::saveKeybroadMapThread, writer, &KeybroadMapWriter::save,
+                     Qt::QueuedConnection);
+    thread->start();
+    return writer;
+}
 } // namespace
 
 KeybroadManage::KeybroadManage(QObject* parent)
@@ -23,7 +65,7 @@
 
 KeybroadManage::~KeybroadManage()
 {
-    if (!mThread)
+    if (!mWorker)
         return;
     // The last choices reach the file before the thread ends.
     flush();
@@ -45,14 +87,9 @@
 
 void KeybroadManage::initThread()
 {
-    if (!mThread) {
+    if (!mWorker) {
         mThread = new QThread;
-        mThread->setObjectName(QStringLiteral("keybroadmap"));
-        mWorker = new KeybroadMapWriter;
-        mWorker->moveToThread(mThread);
-        connect(this, &KeybroadManage::saveKeybroadMapThread, mWorker, &KeybroadMapWriter::save,
-                Qt::QueuedConnection);
-        mThread->start();
+        mWorker = startWriter(this, mThread);
     }
     // A save still on its way would otherwise be overtaken by this read and
     // the choice it carries lost.
@@ -71,23 +108,7 @@
 
 void KeybroadManage::loadFromFile()
 {
-    mKeybroadMap.clear();
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCDebug(lcKeyMap) << "loadKeybroadMap keybroadmap file does not exits";
-        return;
-    }
-    if (file.size() > kMaxChoiceFileBytes) {
-        qCWarning(lcKeyMap) << "loadKeybroadMap keybroadmap too large, ignored:" << file.size();
-        return;
-    }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || doc.isNull())
-        return;
-    const QJsonObject object = doc.object();
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-        mKeybroadMap.insert(it.key(), it.value().isString() ? it.value().toString() : QString());
+    mKeybroadMap = parseChoices(readChoiceFile(filePath()));
 }
 
 void KeybroadManage::saveToFile()
